The carousel only fits the viewport width it had when `Init` ran. If the viewport later goes from one width above zero to another, viewport-wide pages keep their old size and place while offsets are computed from the new width. `CurrentIndex()` can then name the wrong page, and a jump can land on an empty view. With a fixed `pageWidth`, a wider viewport can show more pages than exist.

The next jump, glide or drag after such a change should bring the row to the new width, including when the change comes mid-drag or mid-glide. `CurrentIndex()` should stay right before that too. Pages created later should be announced through `OnElementChangedEvent`. Rows whose viewport keeps its width must behave as today.

The carousel mixes two kinds of width. `Init` reads `ElemWidth()` once and writes it into each page's size delta, and it sizes the content from `ContentWidth()`. Everything after that calls `Stride()` and `MinOffset()` afresh, and with `mSetElemWidthAsViewPort` on, these follow the viewport as it is now. While the viewport keeps its width, the two agree. Once it changes, the content offset and the pages belong to the old width and the arithmetic belongs to the new one.

Take five viewport-wide pages, no spacing or padding, and a viewport of 300. `GoToIndex(2)` puts the content at −600, and the pool holds pages 2 and 3 at x 600 and 900. Now the viewport becomes 600 wide. `CurrentIndex()` divides 600 by the new stride of 600 and returns 1, although page 2 is the one at the left edge. `DailyChallengesScreen` picks its current page from this value, so it would get the wrong one, or none at all, since index 1 has no page at that moment.

A jump makes it worse. `GoToIndex(3)` asks for −1800, which is in range. Page 3 is already in the pool, so nothing places it again and it stays at 900, which is −900 in the view. The rect of page 2 becomes page 4 and goes to 2400, exactly at the right edge. The view between them is empty.

A fixed `pageWidth` has a different problem. Its stride does not change, so the placing stays right, but the pool is counted only in `Init`. With pages of 300 and a viewport of 300, that count is ceil(1) + 1 = 2. A viewport that grows to 900 can then show only two of the three pages it has room for, and `Recycle()` merely moves the two it has.

I need to know which width the pages are laid out for. The class already reads its offset back from the content's position instead of storing it, and the same works here: the first pooled page's size delta is the laid-out width. This needs no new field, so the class declaration stays as it is. All pooled pages share one width, so one page answers for all of them. `LaidOutStride` returns that width plus the spacing, and falls back to the current width when there are no pages.

The refit itself belongs in `ApplyOffset()`, because every jump, glide step and drag step ends there. If the laid-out stride differs from `Stride()`, it resizes the content and the pages and places each page again, before the clamp and before `Recycle()`. The argument `x` is then always measured in the current stride, which is what `GoToIndex()` and an outside caller of `SetOffset()` naturally pass. I prefer this to polling the viewport with a task, since a task would stop whenever the behaviour is disabled and would give the frame loop one more condition to keep testing. The cost is that the row takes its new shape at the next move and not in the very frame of the resize.

`CurrentIndex()` is const and may be called before any move, so it cannot rely on the refit. It has to divide the offset by the stride that offset was made with, which is the laid-out one. In the example this gives 600 / 300 = 2. `GoToIndex(3)` then sizes the pages to 600, puts pages 2 and 3 at 1200 and 1800, sets the content to −1800 and shows page 3 across the whole view.

Offsets that were taken in the old units must be converted. Page i starts at `paddingLeft` plus i strides, and the offset that brings it to its resting place is minus i strides, so multiplying an offset by new stride over old stride keeps it on the same page, spacing included. `Rescale` does this and leaves the offset alone if either stride is zero or less. When both strides are equal the factor is exactly 1, so a row whose viewport never changes gets the same numbers as before, down to the last bit.

A glide has two such moments. Before it starts, `GlideToIndex()` brings an outdated layout up to date on the page it shows, so the start and the target share one unit. While it runs, the tween still counts in the stride it was created with, so its setter converts each value to the current stride. A glide to page 3 created at stride 300 has the target −900, and if the viewport doubles on the way it ends at −1800, still on page 3. The alternative is to kill and restart the glide, which would reset its time and easing for no gain.

A drag remembers its starting offset. Suppose it starts at −300 with the pointer at 500, and the viewport grows from 300 to 600 before an event at 410. Today the result is −390, which is only 0.65 of a page in the new stride. With the start converted to −600, the result is −690: page 1 plus the 90 units the finger has travelled. `ApplyOffset()` stores the converted start when it refits, so later events do not convert it twice, and a jump made in the middle of a drag keeps the start valid as well.

For the pool, I take the count out of `Init` into `PagesNeeded` and ask it again in `Recycle()`. The existing moves run first, with the start limited for the larger pool, so the missing pages can always be added at the back without passing the last index. At 900 with pages of 300 the answer is 4, so with six pages at offset 0 the next move adds pages 2 and 3. A narrower viewport leaves the surplus pages in place, because destroying them would only mean building them again later. `PagesNeeded` returns what `Init` computes today, so an unchanged viewport never adds a page.

An added page is not in the list that `Init` returned, so its owner has to learn of it some other way. `OnElementChangedEvent` already carries the page and its index and already means that the page needs filling, so I raise it for each new page after the pool is updated, as the moves do. An owner that looks the page up in its own table from `Init` would not find it, and that still has to be checked in the screens that use fixed-width pages. Viewport-wide pages with no negative spacing need two pages at any positive width, so they are probably unaffected. If an owner has cleared `makePage` after `Init`, the pool keeps its size.

`Init` and the growing pool must set up a page identically, so the anchors, pivot and size move into `BuildPage`. `Init` keeps its order of creation and still raises nothing for its first pages. The comment at the top of the file also has to say that the laid-out width is read back from the pages, since the pool now relies on it.

Tests should widen and narrow the viewport after `GoToIndex(2)`, check `CurrentIndex()` before any move, then jump and check the page's size and position. A glide and a drag with a resize in the middle should each end on the page they would have reached without it. For fixed pages, a wider viewport should raise one event for each added page and leave `PageAt()` with a page for every index in view. One last case should keep the viewport constant and check that `CreatedCount()` does not change.

@@ -4,15 +4,60 @@
  * recycles pages and refreshes the buttons. Pages in pages_ always hold consecutive indexes in
  * rising order, which Recycle() relies on when it takes the next index from either end. The offset
  * itself is not stored here but read back from the content's position.
+ *
+ * The view may change its width after Init(). The width the pages are laid out for is likewise not
+ * stored but read back from the first page. ApplyOffset() compares it with the current one and lays
+ * the row out again when they differ, and Recycle() adds pages when a wider view needs more. Until
+ * then Offset() belongs to the old layout, so it must be divided by the old stride, or taken
+ * through Rescale() before it is used with the new one.
  */
 #include "src/ui/CarouselScrollViewHorizontalAdvanced.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Runtime.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// Enough pages for every one that can be partly on screen, plus the spare. A view of 300 with
+// stride 320 gives ceil(0.94) + 1 = 2 pages. The pool never outgrows the row, and a count of 0
+// needs none.
+int PagesNeeded(float viewWidth, float stride, int count) {
+    const int onScreen = stride > 0.f ? static_cast<int>(std::ceil(viewWidth / stride)) + 1 : 1;
+    return std::min(count, std::max(1, onScreen));
+}
+
+// One page for the pool, `width` wide and as tall as the content. Its place is set by the caller.
+engine::RectTransform& BuildPage(
+    const std::function<engine::RectTransform&(engine::Node&)>& makePage, engine::Node& content,
+    float width) {
+    engine::RectTransform& rt = makePage(content);
+    rt.SetAnchors({0.f, 0.f}, {0.f, 1.f});
+    rt.SetPivot({0.f, 0.5f});
+    rt.SetSizeDelta({width, 0.f});
+    return rt;
+}
+
+// The stride the pages are laid out with now, which differs from the current one after the view
+// has changed its width and before the next move. All pooled pages have the same width, so the
+// first one answers for the rest. Without pages it is the current stride.
+template <typename Pages>
+float LaidOutStride(const Pages& pages, float elemWidth, float spacing) {
+    return (pages.empty() ? elemWidth : pages.front().rt->SizeDelta().x) + spacing;
+}
+
+// Takes an offset from a layout with stride `from` to the same page in one with stride `to`: −600
+// is page 2 at stride 300 and becomes −1200 at stride 600. Equal strides return the offset
+// unchanged, and so does a stride of 0 or less, which has no pages to tell apart.
+float Rescale(float offset, float from, float to) {
+    return from > 0.f && to > 0.f ? offset * (to / from) : offset;
+}
+
+}  // namespace
 
 // With stride 100, offset −250 gives 2.5 and so page 2, while −350 gives 3.5 and so page 4. An
 // empty row or a stride of 0 or less gives 0 instead of a division.
@@ -72,17 +117,10 @@
     content->SetOffsetMin({0.f, 0.f});
     content->SetOffsetMax({ContentWidth(), 0.f});
     const float w = ElemWidth();
-    const float stride = Stride();
-    // Enough pages for every one that can be partly on screen, plus the spare.
-    int onScreen = stride > 0.f ? static_cast<int>(std::ceil(ViewWidth() / stride)) + 1 : 1;
-    // A view of 300 with stride 320 gives ceil(0.94) + 1 = 2 pages. The pool never outgrows the
-    // row, and a count of 0 creates none.
-    const int n = std::min(count_, std::max(1, onScreen));
+    // Recycle() asks for this number again on every move, in case the view has grown.
+    const int n = PagesNeeded(ViewWidth(), Stride(), count_);
     for (int i = 0; i < n; ++i) {
-        engine::RectTransform& rt = makePage(content->GetNode());
-        rt.SetAnchors({0.f, 0.f}, {0.f, 1.f});
-        rt.SetPivot({0.f, 0.5f});
-        rt.SetSizeDelta({w, 0.f});
+        engine::RectTransform& rt = BuildPage(makePage, content->GetNode(), w);
         pages_.push_back({&rt, i});
         Place(pages_.back());
         // No event is raised for these first indexes; the caller fills the pages from the returned
@@ -98,13 +136,18 @@
 }
 
 void CarouselScrollViewHorizontalAdvanced::Recycle() {
-    const int n = static_cast<int>(pages_.size());
+    const int pooled = static_cast<int>(pages_.size());
     // When every index has its own page, nothing ever needs to move.
-    if (n == 0 || n >= count_) {
-        return;
-    }
+    if (pooled == 0 || pooled >= count_) {
+        return;
+    }
+    const float stride = Stride();
+    // The size the pool has at the end of this call. It is larger than now only when the view has
+    // grown: pages of 300 in a view of 300 need 2, in a view of 900 they need 4. After the view has
+    // shrunk the surplus pages stay, ready for when it grows again.
+    const int n =
+        makePage ? std::max(pooled, PagesNeeded(ViewWidth(), stride, count_)) : pooled;
     // The first page whose right edge is inside the view starts the row of pages.
-    const float stride = Stride();
     // With pages of 300, spacing 20, no padding and offset −330, this is floor(30 / 320) + 1 = 1:
     // page 0 ends at 300, left of the view.
     const float firstVisible =
@@ -130,13 +173,43 @@
         Place(pages_.front());
         OnElementChangedEvent.Raise(*moved.rt, moved.index);
     }
+    // Pages the pool lacks go to the back, after the moves above, so that none of them is filled
+    // for an index it leaves at once. There is always room: `start` is at most count_ - n, so the
+    // last page added gets at most index count_ - 1.
+    while (static_cast<int>(pages_.size()) < n) {
+        engine::RectTransform& rt = BuildPage(makePage, content->GetNode(), ElemWidth());
+        const Page added{&rt, pages_.back().index + 1};
+        pages_.push_back(added);
+        Place(pages_.back());
+        // The list returned by Init() does not hold this page, so the event is how the owner gets
+        // to know it and fills it.
+        OnElementChangedEvent.Raise(*added.rt, added.index);
+    }
 }
 
 // Leaves a running glide alone, because the glide's own setter comes through here. Moves from
 // elsewhere that must end the glide use SetOffset().
+//
+// `x` is measured with the current stride, even when the pages are still laid out for another view
+// width. Callers that start from Offset() or another older value take it through Rescale() first.
 void CarouselScrollViewHorizontalAdvanced::ApplyOffset(float x) {
     if (!content) {
         return;
+    }
+    const float stride = Stride();
+    const float laidOut = LaidOutStride(pages_, ElemWidth(), elSpacing);
+    if (laidOut != stride) {
+        // A drag that is under way goes on from the page it started on. Converted here, together
+        // with the pages, so that it happens once per change of width whoever causes the move.
+        dragStartOffset_ = Rescale(dragStartOffset_, laidOut, stride);
+        // The content hangs from the view's left edge with its pivot there, so its size delta is
+        // its width and a new one does not move it.
+        content->SetSizeDelta({ContentWidth(), content->SizeDelta().y});
+        // The indexes stay as they are; Recycle() below changes those that no longer fit.
+        for (Page& p : pages_) {
+            p.rt->SetSizeDelta({ElemWidth(), p.rt->SizeDelta().y});
+            Place(p);
+        }
     }
     x = std::clamp(x, MinOffset(), 0.f);
     content->SetAnchoredPosition({x, content->AnchoredPosition().y});
@@ -150,7 +223,10 @@
 }
 
 int CarouselScrollViewHorizontalAdvanced::CurrentIndex() const {
-    return NearestIndex(Offset(), Stride(), count_);
+    // May be asked after the view has changed its width and before the next move. The content still
+    // lies where the old layout put it then, so the old stride tells the page: −600 laid out with
+    // stride 300 is page 2, also in a view that is 600 wide by now.
+    return NearestIndex(Offset(), LaidOutStride(pages_, ElemWidth(), elSpacing), count_);
 }
 
 int CarouselScrollViewHorizontalAdvanced::IndexOf(const engine::RectTransform& page) const {
@@ -184,11 +260,22 @@
         return;
     }
     index = std::clamp(index, 0, count_ - 1);
+    const float stride = Stride();
+    const float laidOut = LaidOutStride(pages_, ElemWidth(), elSpacing);
+    if (laidOut != stride) {
+        // Lays the row out for the current view on the page it shows now, so that the glide's start
+        // and its target are measured with the same stride.
+        ApplyOffset(Rescale(Offset(), laidOut, stride));
+    }
     // Clamped here as well as in ApplyOffset(), so the glide does not spend its time running
     // towards a point past the end.
-    const float target = std::clamp(-static_cast<float>(index) * Stride(), MinOffset(), 0.f);
+    const float target = std::clamp(-static_cast<float>(index) * stride, MinOffset(), 0.f);
     auto tween = GetRuntime().Tweens().To<float>(
-        [this] { return Offset(); }, [this](float x) { ApplyOffset(x); }, target, kGlideSeconds);
+        [this] { return Offset(); },
+        // The tween keeps counting in the stride it was made with. Should the view change its width
+        // on the way, each value is converted, so the glide still ends on the page asked for.
+        [this, stride](float x) { ApplyOffset(Rescale(x, stride, Stride())); }, target,
+        kGlideSeconds);
     tween->SetEase(engine::Ease::InSine).SetUpdate(true).SetLink(GetNode());
     tween->OnComplete([this] {
         ApplyOffset(Offset());
@@ -259,7 +346,12 @@
     if (dragging_) {
         // Measured from the drag's start, not added up per event, so clamping at an end causes no
         // drift. Starting at −300, a pointer going from 500 to 420 gives −380.
-        ApplyOffset(dragStartOffset_ + (e.canvasPosition.x - dragStartX_));
+        // If the view has changed its width since the last move, the start is converted to the new
+        // stride while the pointer's travel counts as it is: with the stride going from 300 to 600
+        // the same drag gives −600 − 80 = −680. ApplyOffset() keeps the converted start.
+        const float start = Rescale(
+            dragStartOffset_, LaidOutStride(pages_, ElemWidth(), elSpacing), Stride());
+        ApplyOffset(start + (e.canvasPosition.x - dragStartX_));
     }
 }
 
